When the home scene is still not loaded after the loader's fixed waits, the boot screen sits on a full bar with "Load Scene..." and nothing moves. A player cannot tell a slow load from a dead one, and a scene that never finishes leaves them there without advice. After about 5 seconds of that extra wait, the status line should say that loading goes on and show its progress in percent, kept current. After about 20 seconds it should suggest restarting instead. Once the load finishes, the usual text returns. Boots whose home scene is ready in time must stay unchanged.

The loader writes "Load Scene..." when it asks for the scenes, then sits through its fixed waits of 4 seconds and 0.5 seconds. After that, step 7 loops on `EndOfFrame` for as long as `home` exists and is not done. Nothing in that loop touches the screen. The comment there even says that a scene the build lacks never finishes and that the screen stays on the full bar. A full bar normally means finished, so a load that outlasts the fixed waits looks like a frozen game.

The status line is the right place to tell the player. The bar is already full at this point, and moving it backwards would be more confusing than helpful. `AsyncOperation` already offers `Progress()`, so the line can report something real. I want two stages. From 5 seconds into the extra wait, the line reads "Still loading..." with a percentage, refreshed every second. At 20 seconds it changes to "Please restart the game", because by then the load has probably stalled and a percentage that does not move is no help.

The loop itself has no clock, so the question is how to measure those delays. Replacing `EndOfFrame` with a `WaitForSeconds` step would give me one, but it would also make the loader notice a finished scene later than it does now. Counting frames would tie the delays to the frame rate. The component's own timers fit better: `InvokeRepeating` and `Invoke` run on scaled game time, as `WaitForSeconds` does, and they stop with the component, just as the routine does. The loop can then keep polling once per frame exactly as it does today.

I considered one repeating timer that counts its own seconds in a mutable lambda. That relies on the scheduler calling the same stored function object each time and never a copy, which I would have to check. Two timers avoid the question: the later one cancels the repeating one by id and writes the restart text. Both lambdas hold their own copy of the `home` pointer, so neither depends on the coroutine frame staying alive.

Scene loads are processed at the very end of a frame, after the end-of-frame waits. The loop therefore sees the finished operation only at the end of the next frame, and a timer can fire in between. Without a check, the player could see "Still loading... 100%" or the restart advice for a frame although the scene is there. Both callbacks therefore return at once when the operation is done. When the loop ends, both timers are cancelled; cancelling an id that has already fired or been cancelled should be harmless, though that is worth confirming in the scheduler.

The text also has to be put back. On a first launch step 8 does not write "Showing ADS...", and the status line passes on to the birth-year screen, so a leftover restart hint could appear there. Writing the normal text again after a slow load gives that screen the same line it inherits today. Because the text is now needed in two places, it becomes a constant. `Status` takes a `std::string` reference so that it accepts the composed text, which is also what `SetText` expects, and the existing calls with literals still compile.

Take a home load that stops at progress 0.9. Today the line reads "Load Scene..." for the whole wait. With the change, it becomes "Still loading... 90%" 5 seconds after step 7 begins, which is about 9.5 seconds after the load was requested, and "Please restart the game" 15 seconds later. I round the percentage so that float error cannot turn 90 into 89. If the home scene is done before step 7, the whole block is skipped, so no timer starts and the text is not touched.

A test should hold the home load open and check the line just before 5 seconds, after 5 seconds and after 20 seconds of the extra wait. It should then let the load finish and check that "Load Scene..." is back and that no later tick overwrites it. A second case with a prompt load should confirm that neither new text ever appears.

@@ -1,5 +1,9 @@
-// The loading routine, step by step with its fixed waits.
+// The loading routine, step by step with its fixed waits, and what the status line says when the
+// home screen takes longer than they do.
 #include "app/Loading.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdsReferences.h"
 #include "app/Age.h"
@@ -10,15 +14,30 @@
 #include "framework/ESceneName.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Preferences.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/screen/Image.h"
 #include "platform/engine/tween/TweenShortcuts.h"
 
 namespace {
 
-void Status(const char* text) {
+constexpr const char* kLoadSceneText = "Load Scene...";
+// Seconds the full bar waits for the home screen before the status line shows the load's
+// progress, the seconds between two updates of it, and when the restart hint replaces it.
+constexpr float kSlowLoadDelay = 5.0f;
+constexpr float kSlowLoadRate = 1.0f;
+constexpr float kRestartHintDelay = 20.0f;
+
+void Status(const std::string& text) {
     if (Game::LoadingStateManager* status = Game::LoadingStateManager::Find())
         status->SetText(text);
+}
+
+void ShowSlowLoad(const Platform::AsyncOperation& load) {
+    // Finished at the end of the last frame: the routine is about to go on.
+    if (load.IsDone()) return;
+    const long percent = std::lround(load.Progress() * 100.0f);
+    Status("Still loading... " + std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     if (fill) Platform::DOFillAmount(*fill, 0.7f, 3.0f);
     co_await Platform::WaitForSeconds(3.0f);
     // 5.
-    Status("Load Scene...");
+    Status(kLoadSceneText);
     auto& scenes = Platform::Engine::Current().Scenes();
     if (!passAge)
         scenes.LoadSceneAsync(static_cast<int>(ESceneName::Age), Platform::LoadSceneMode::Additive);
@@ -67,8 +86,24 @@
     co_await Platform::WaitForSeconds(4.0f);
     // 6.
     co_await Platform::WaitForSeconds(0.5f);
-    // 7. A scene the build lacks never finishes; the screen then stays on the full bar.
-    while (home && !home->IsDone()) co_await Platform::EndOfFrame();
+    // 7. A scene the build lacks never finishes; the screen then stays on the full bar, and the
+    // status line shows the progress and later the restart hint.
+    if (home && !home->IsDone()) {
+        const int slowNotice =
+            InvokeRepeating([home] { ShowSlowLoad(*home); }, kSlowLoadDelay, kSlowLoadRate);
+        const int restartHint = Invoke(
+            [this, home, slowNotice] {
+                if (home->IsDone()) return;
+                CancelInvokeId(slowNotice);
+                Status("Please restart the game");
+            },
+            kRestartHintDelay);
+        while (!home->IsDone()) co_await Platform::EndOfFrame();
+        CancelInvokeId(slowNotice);
+        CancelInvokeId(restartHint);
+        // The birth-year screen takes the line over, so no slow-load text may stay on it.
+        Status(kLoadSceneText);
+    }
     co_await Platform::WaitForSeconds(0.5f);
     // 8. The birth-year screen asks for its MREC itself once the cover that hands over to it has
     // opened: asked for here, the box would stay drawn above the closing cover.
